Reading text line by line does far more work than it should. DataFileReadLine fetches and appends one byte at a time. For a memory copy, that means a full read call per byte. Near the end of an archive entry, every small read still attempts a refill that can bring nothing, although the whole entry has been fetched.

Line reading should work on the stretches of bytes already held, and a fully fetched archive entry should not be refilled again. Lines, positions, end-of-file answers and the behaviour on read errors must stay exactly as they are, because every text loader depends on them.

DataFileReadLine is built on nextByte, which hands out a single byte per call. The loop tests that byte for CR, tests it for LF, and appends it to the string as one character. The bytes of a line nearly always lie next to each other in memory already, so most of this work is overhead. A benchmark in the program reads packed.txt through this same function, so line reading is evidently a path whose cost matters.

nextByte has a fast path, but it applies only when the handle is not a memory copy and the buffer holds at least dataFileTopUpBelow bytes, which is 2048. A memory copy never qualifies. Each of its bytes goes through readFrom and readMemory, which looks up the copy in the tables, computes what is left and calls memcpy for one byte. The files that were loaded into memory to be quick therefore take the slow route for every character.

The second cost sits at the end of an archive entry. Once the buffer drops below 2048 bytes, each byte goes through the general read, which tops up first. topUp returns early only when info.exhausted is set. When archiveReadPosition has reached the end of the entry, fill returns 0 before it gets to the fread, and it does not set that flag. The next byte therefore repeats the whole attempt.

That attempt is not free, because making room in the buffer moves the valid bytes to the front. Take an archive entry of 3000 bytes that the first top-up fetches whole. The first byte comes with that top-up, and the next 952 bytes use the fast path and leave 2047 in the buffer. Each of the remaining 2047 bytes then triggers a top-up that moves everything still unread and fetches nothing. That adds up to 2,096,128 bytes moved in order to deliver 2047. Small DataFileRead calls, such as the three-byte reads in the material loader, should pay the same price near the end of an entry.

For the second cost, the obvious fix is to set exhausted in that early return of fill. I decide against it because the flag is documented as meaning that a top-up found no byte although more was claimed, and an entry read to its proper end is a different situation. Instead, leftInEntry computes what the archive still has to give, and fetchedToEnd combines it with the flag. topUp asks fetchedToEnd, so an entry that is completely fetched returns at once and its buffer stays where it is.

For the first cost, I replace the single byte with a byteRun: a pointer and a count describing bytes that are already held at the position. nextRun provides one for either source. For a memory copy it is everything from the position to the end of the copy, which memoryRun computes. readMemory can use the same helper, so the bounds check against copy.size exists in one place only.

For a buffered handle, the simplest run would be everything in the buffer, but that would change when the file is asked. Today a top-up is due as soon as fewer than 2048 bytes are left, and that early request is also how a handle learns that an archive was cut short. If a run emptied the buffer and a line ended on its last byte, DataFileEof could answer false where it answers true today, because nothing would have noticed yet that no further byte exists.

nextRun therefore stops where the next top-up falls due. A full buffer of 4096 bytes gives a run of 2049 and leaves 2047, which is exactly the point where nextByte leaves its fast path. If the buffer is still short after a top-up and the end is not yet known, the run is one byte and the next call tops up again, as happens now. Once fetchedToEnd is true, no request can follow, so the run may cover everything that is left. The file is asked at the same positions as before.

takeLinePart does the line work. It looks for CR with memchr, copies the stretches between LF bytes into the string, and moves the position past what it used, including the CR when there is one. DataFileReadLine then only asks for runs until a line ends or a run comes back empty. Searching for CR first keeps short lines cheap even when the run is a whole memory copy, because the search stops at the first hit.

As an example, take an archive entry holding "ab\ncd\r\nef\r", which is 10 bytes. Today the first call loops over six bytes, gives "abcd" and leaves the position at 6, and the second call drops the LF and gives "ef" at position 10. With runs, the first run has all 10 bytes, the CR is found at index 5, "ab" and "cd" are appended, and the position again becomes 6. The second run has 4 bytes, starts with the LF, and gives "ef" at position 10. The LF after a CR still waits for the next call, which matters to loaders that check DataFileEof between lines.

The same text in a disk file takes one step more. The first top-up brings 10 bytes, but nothing shows yet that the file has ended, so the first run is only the "a". The next top-up finds no byte and sets exhausted, and the second run holds the other 9. The result is the same line and the same position.

The failure cases keep their outcome. When topUp reports an I/O error, nextRun returns an empty run and the line keeps what was gathered so far, just as a false from nextByte ends the loop today. The position must not pass the largest int32_t value, so nextRun limits the count by the distance to it, and at the limit the run is empty. A memory position past the end of the copy also gives an empty run, which covers a seek beyond the end.

Moving start, count and position together now happens in three situations, so I put it in moveBy. seekWithinBuffer uses it with a move that can be negative, while for memory copies only the position changes. There is a small gain for seeks as well: a fully fetched entry no longer shifts its buffer, so bytes already read stay available and a short seek backwards can more often be served without the archive.

Tests should compare lines, DataFileTell and DataFileEof after each call for the same text read from disk, from an archive and from a memory copy. The useful inputs are a CR as the last byte of one run with its LF in the next, lines longer than 4096 bytes, several LF bytes in a row, a last line without CR, and an entry that claims more bytes than its archive has. A further case should read an entry of about 3000 bytes in small pieces, seek back a little near the end, and read the same bytes again.

@@ -17,7 +17,19 @@
 
 int32_t initCount = 0;
 
+// Bytes held in memory: count of them from bytes on. Valid until the next
+// top-up of the handle it came from.
+struct byteRun {
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+};
+
 bool isArchiveEntry(const dataFileInfo& info) { return info.archive >= 0; }
+
+// Bytes of an archive entry not yet fetched; below 0 after a seek past its end.
+int64_t leftInEntry(const dataFileInfo& info) {
+    return static_cast<int64_t>(info.entryStart) + info.size - info.archiveReadPosition;
+}
 
 std::FILE* sourceFile(const dataFileInfo& info) {
     return isArchiveEntry(info) ? DataFileTables().archives[static_cast<size_t>(info.archive)].file
@@ -29,11 +41,11 @@
 int64_t fill(dataFileInfo& info, uint8_t* space, size_t room) {
     std::FILE* file = sourceFile(info);
     if (isArchiveEntry(info)) {
-        const int64_t entryEnd = static_cast<int64_t>(info.entryStart) + info.size;
-        if (info.archiveReadPosition >= entryEnd) {
+        const int64_t left = leftInEntry(info);
+        if (left <= 0) {
             return 0;
         }
-        room = std::min<size_t>(room, static_cast<size_t>(entryEnd - info.archiveReadPosition));
+        room = std::min<size_t>(room, static_cast<size_t>(left));
         if (std::fseek(file, static_cast<long>(info.archiveReadPosition), SEEK_SET) != 0) {
             return -1;
         }
@@ -52,11 +64,17 @@
     return static_cast<int64_t>(got);
 }
 
+// True when no top-up can bring more: the buffer holds all there is from the
+// position on.
+bool fetchedToEnd(const dataFileInfo& info) {
+    return info.exhausted || (isArchiveEntry(info) && leftInEntry(info) <= 0);
+}
+
 // One read that fills the buffer towards 4096 bytes. False on an I/O error.
 // A handle at its end asks the file again only after a seek outside the
 // buffer: a sound looping over a few bytes would otherwise ask at every wrap.
 bool topUp(dataFileInfo& info) {
-    if (info.exhausted) {
+    if (fetchedToEnd(info)) {
         return true;
     }
     size_t room = 0;
@@ -84,13 +102,31 @@
     return at < 0 || at >= PlatformFilesSizeOf(info.file);
 }
 
+// Moves the position by n bytes (back when negative) within what the buffer
+// or the memory copy holds.
+void moveBy(dataFileInfo& info, int32_t n) {
+    if (info.memoryCopy < 0) {
+        info.buffer.start += n;
+        info.buffer.count -= n;
+    }
+    info.position += n;
+}
+
+// What the memory copy holds from the position on; empty past its end.
+byteRun memoryRun(const dataFileInfo& info) {
+    const memoryFile& copy = DataFileTables().memory[static_cast<size_t>(info.memoryCopy)];
+    if (info.position >= copy.size) {
+        return {};
+    }
+    return {copy.bytes.data() + info.position, copy.size - info.position};
+}
+
 int32_t readMemory(dataFileInfo& info, uint8_t* out, int32_t count) {
-    const memoryFile& copy = DataFileTables().memory[static_cast<size_t>(info.memoryCopy)];
-    const int32_t left = info.position < copy.size ? copy.size - info.position : 0;
-    const int32_t n = std::min(count, left);
+    const byteRun run = memoryRun(info);
+    const int32_t n = std::min(count, run.count);
     if (n > 0) {
-        std::memcpy(out, copy.bytes.data() + info.position, static_cast<size_t>(n));
-        info.position += n;
+        std::memcpy(out, run.bytes, static_cast<size_t>(n));
+        moveBy(info, n);
     }
     return n;
 }
@@ -134,18 +170,47 @@
     return info.memoryCopy >= 0 ? readMemory(info, out, count) : readBuffered(info, out, count);
 }
 
-// One byte for the line reader. While the buffer holds enough that no
-// top-up is due, the byte is taken straight from it.
-bool nextByte(dataFileInfo& info, uint8_t& c) {
-    readAhead& buffer = info.buffer;
-    if (info.memoryCopy < 0 && buffer.count >= dataFileTopUpBelow &&
-        info.position < std::numeric_limits<int32_t>::max()) {
-        c = buffer.bytes[static_cast<size_t>(buffer.start++)];
-        --buffer.count;
-        ++info.position;
-        return true;
-    }
-    return readFrom(info, &c, 1) == 1;
+// The bytes at the position that the line reader may take before the next
+// top-up is due. Empty at the end and on an I/O error.
+byteRun nextRun(dataFileInfo& info) {
+    if (info.memoryCopy >= 0) {
+        return memoryRun(info);
+    }
+    const readAhead& buffer = info.buffer;
+    if (buffer.count < dataFileTopUpBelow && !topUp(info)) {
+        return {};
+    }
+    int32_t count = buffer.count;
+    if (!fetchedToEnd(info)) {
+        // A buffer still short after its top-up gives one byte and is topped
+        // up again: that is how a file cut short is found to be at its end.
+        count = std::min(count, std::max(count - dataFileTopUpBelow + 1, 1));
+    }
+    // The position is 32-bit, as in readFrom.
+    count = std::min(count, std::numeric_limits<int32_t>::max() - info.position);
+    return {buffer.bytes.data() + buffer.start, count};
+}
+
+// The first byte of that value in [from, end), or end.
+const uint8_t* findByte(const uint8_t* from, const uint8_t* end, uint8_t value) {
+    const void* at = std::memchr(from, value, static_cast<size_t>(end - from));
+    return at == nullptr ? end : static_cast<const uint8_t*>(at);
+}
+
+// Appends the run's share of a line, without LF bytes, and moves past it and
+// the CR that ends it. True when there was a CR.
+bool takeLinePart(dataFileInfo& info, const byteRun& run, std::string& line) {
+    const uint8_t* const end = run.bytes + run.count;
+    const uint8_t* const stop = findByte(run.bytes, end, '\r');
+    const uint8_t* from = run.bytes;
+    while (from != stop) {
+        const uint8_t* const lf = findByte(from, stop, '\n');
+        line.append(reinterpret_cast<const char*>(from), static_cast<size_t>(lf - from));
+        from = lf == stop ? stop : lf + 1;
+    }
+    const bool ended = stop != end;
+    moveBy(info, static_cast<int32_t>(stop - run.bytes) + (ended ? 1 : 0));
+    return ended;
 }
 
 // A seek to a byte that the read-ahead still holds, read or not (a sound
@@ -157,10 +222,7 @@
     if (info.memoryCopy >= 0 || position < first || position > last) {
         return false;
     }
-    const int32_t move = position - info.position;
-    info.buffer.start += move;
-    info.buffer.count -= move;
-    info.position = position;
+    moveBy(info, position - info.position);
     return true;
 }
 
@@ -310,11 +372,10 @@
 void DataFileReadLine(int32_t handle, std::string& line) {
     line.clear();
     dataFileInfo* info = DataFileOpenRecord(handle);
-    uint8_t c = 0;
-    while (info != nullptr && nextByte(*info, c) && c != '\r') {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-        }
+    bool more = info != nullptr;
+    while (more) {
+        const byteRun run = nextRun(*info);
+        more = run.count > 0 && !takeLinePart(*info, run, line);
     }
 }
 
